A stored kitty image whose payload cannot be decoded, such as a broken PNG, is decoded again on every texture request. If it replaced a good image under the same id, the old texture also stays cached although the stored image has changed. An unchanged broken payload should cost one decoding attempt, and the outdated texture should be released. Broken images still yield no texture, and failed uploads are still retried.

kittyTexture reuses a cache entry only when the entry's signature equals the signature of the stored image. Otherwise it calls kittyPayloadImage, and when the decoded image is null it returns nullptr without writing anything to m_kittyTextureCache. The next request for that id therefore finds no matching entry and decodes the same bytes again. Placeholder drawing probably asks for the texture once per cell, so a broken image that covers many cells would repeat the attempt many times while a row is built.

The same early return has a second effect. If id 7 had a good texture and the stored image is then replaced by a payload that does not decode, the signatures differ, but the old entry stays in the map. pruneKittyTextureCache does not remove it either, because images still contains id 7. The cache thus keeps holding a texture for an image that is no longer stored, until the id is deleted, the kitty state disappears, or a later payload uploads successfully.

I store the failure in the existing cache as an entry with the current signature and a null texture. The signature already decides when a texture is outdated, so it can decide equally well when a failure is outdated. A separate set of bad ids would need its own comparison and its own pruning. An entry with a different signature is erased before decoding, which also covers the case where decoding succeeds but makeTexture returns null. I do not record that upload failure: it says something about the GPU at that moment and not about the payload, so the next request should try again, as it does today.

Take id 7 with a 100-byte PNG that does not decode, requested 50 times without a change. Today the lookup misses each time, so kittyPayloadImage runs 50 times and each call returns nullptr. With the new code the first request decodes, stores the signature with a null texture and returns nullptr, and the other 49 requests match the signature and return the stored null. If a good payload with a different generation then arrives under id 7, the signature differs, the failure entry is erased, and the image is decoded and uploaded normally. One trade-off remains: a null image caused by a passing memory shortage is also remembered until the signature changes. I accept that, since the decoder's result gives no way to tell the two causes apart.

Pruning needs no new logic, because it compares ids only and so drops failure entries together with textures; only its comment has to mention them. A test should check that a broken payload gives nullptr on repeated requests, that a good replacement under the same id then gives a texture, and that replacing a good image with a broken one releases the old texture once the test holds no other reference. It should also check that a factory which fails once is asked again on the next request.

@@ -215,16 +215,25 @@
     const auto stored = images.find(imageId);
     if (stored == images.end())
         return nullptr;
-    // A cached texture is reused only while kind, dimensions, byte count, head hash and generation
-    // all match. Any difference decodes the image again and replaces the entry.
+    // A cached entry is reused only while kind, dimensions, byte count, head hash and generation
+    // all match. Its texture is null when the payload with that signature could not be decoded.
     const KittyImageSignature signature = kittySignature(stored->second);
-    if (const auto found = m_kittyTextureCache.find(imageId);
-        found != m_kittyTextureCache.end() && found->second.signature == signature)
-        return found->second.texture;
+    if (const auto found = m_kittyTextureCache.find(imageId); found != m_kittyTextureCache.end()) {
+        if (found->second.signature == signature)
+            return found->second.texture;
+        // The stored image has changed. The old texture goes now, so that it does not linger when
+        // the new payload gives none.
+        m_kittyTextureCache.erase(found);
+    }
     const QImage decoded = kittyPayloadImage(stored->second.payload);
-    if (decoded.isNull())
-        return nullptr;
+    if (decoded.isNull()) {
+        // The same bytes would fail again, so the failure is kept under their signature and the
+        // payload is not decoded again until the stored image changes.
+        m_kittyTextureCache[imageId] = { signature, nullptr };
+        return nullptr;
+    }
     std::shared_ptr<GpuImageTexture> made = m_textureFactory.makeTexture(decoded);
+    // A failed upload is not the payload's fault and is not kept, so a later request tries again.
     if (made)
         m_kittyTextureCache[imageId] = { signature, made };
     return made;
@@ -289,8 +298,8 @@
         return;
     }
     const auto& images = view->terminal().kittyGraphicsState().imagesById;
-    // Textures of deleted ids are dropped. A changed image that keeps its id is caught later by
-    // its signature in kittyTexture.
+    // Entries of deleted ids are dropped, textures and remembered decoding failures alike. A
+    // changed image that keeps its id is caught later by its signature in kittyTexture.
     std::erase_if(m_kittyTextureCache, [&](const auto& item) { return !images.contains(item.first); });
 }
 
